The notification server's RPC protocol rules are spread over two lists that are kept in step by hand: the probe order, and the set of protocols the server asks for. If a sequence is added to the shared protocol bits and forgotten in the probe order, it is silently skipped, with no error at build time or at run time.

Put each protocol's place in the order and the server's policy for it together, and make the build fail when they disagree with the shared bits. The masks, order and names that callers get today must stay the same.

The protocol part of this code answers two questions. ServerProtocolMask says which sequences the server asks for, and ProtocolOrder says in which order a set of bits is probed. The first answer is an expression that ors four constants together when remote_allowed is true and returns kRpcProtocolLocal otherwise. The second comes from kOrder, an array of six bits. Nothing connects the two, and nothing connects either of them to the header that defines the bits and their names.

The weak point is the loop in ProtocolOrder. It walks kOrder and keeps the entries that are set in bits, so a bit that is absent from kOrder is dropped without a trace. Suppose the shared header gains a seventh sequence at 0x40 and this array is not touched. ProtocolOrder(0x40) then returns an empty vector, and ProtocolOrder(0x7F) returns the same six entries as ProtocolOrder(0x3F). The server would simply not register the new sequence.

The opposite mistake is also possible. The loop takes each name from RpcProtocolSequence, which returns null for a value it does not know. A wrong value in kOrder would compile and put a null name into the result whenever its bits matched. None of this happens with the present values, because the six entries in kOrder are exactly the six bits that have names. That agreement rests only on somebody having typed both lists correctly.

I want one table, kProtocols, with one row per sequence in probe order. Each row holds the bit and an Asked value that says when the server asks for it: always, only with the remote setting, or never. The order and the mask are then two readings of the same rows. Someone who adds a sequence has to state the policy in the same place as the position, and cannot update one and overlook the other.

The kNever value matters more than it may seem. kRpcProtocolNetBiosTcp and kRpcProtocolNamedPipe are in the probe order today but not in the server's mask, and a reader can only discover that by comparing two places. With kNever the omission becomes a written decision. It also gives an easy answer if the agent, which shares the bits header, needs a sequence that the server should not ask for: the row goes in as kNever and the server's mask does not move.

Merging the lists does not by itself catch a forgotten row, so the table also has to be compared with the header. RpcProtocolSequence is constexpr, which means the comparison can run in a static_assert. TableMatchesBits goes through the eight single-bit values from 0x1 to 0x80, requires exactly one row for each value that has a name, and finally requires the number of named bits to equal the number of rows. A missing row or a duplicated one fails the first condition. A row whose value has no name, such as zero or two bits combined, fails the second, so ProtocolOrder cannot produce a null name.

I considered a run-time check in ProtocolOrder, or appending unknown bits at the end of the result. Either would change what a caller can receive, and would report the mistake only on a machine where the bit happens to be set. The mistake is in the source, so the compiler should report it. Adding a count constant to the header would be another route, but that is one more number to maintain by hand, and the name function already holds the information.

Two more assertions fix the masks themselves. The mask without the remote setting has to equal kRpcProtocolLocal, and the mask with it has to equal 0x0F, which is the value the header promises. Now that the mask is computed from rows, a slip in a single Asked value could otherwise widen or narrow what the server asks for, so I want that to stop the build as well.

For ServerProtocolMask(true), the present expression ors 0x1, 0x2, 0x4 and 0x8 and gives 0x0F. With the table, the walk collects 0x2 and 0x4, passes over the two kNever rows, then adds 0x8 and 0x1, which is again 0x0F. For false only the kAlways row counts, so the result is 0x1 as before. ProtocolOrder(0x0F) still yields ip_tcp, nb_nb, spx and ncalrpc, because the rows keep the sequence of kOrder.

One trap is letting the policy leak into ProtocolOrder. That function has to ignore Asked entirely, since it orders whatever bits it is given, and the existing tests ask it for 0x3F as well as for the server's own masks. So 0x3F must go on giving all six entries, the two kNever ones included. Bits that have no name, such as 0x80, are still left out of the result, as they are today. The comments that refer to kOrder need to refer to the new table instead.

The existing expectations for both masks and for 0x3F pin down the run-time results, and they should pass untouched. The consistency rules need no separate test, because a build that breaks them does not finish. The helpers stay in the unnamed namespace and both public functions keep their signatures, so the server's registration loops need no change. The only new include is <iterator>, for std::size, which also lets ProtocolOrder reserve room for the largest possible result.

@@ -1,12 +1,13 @@
 /*
  * Checks and mappings the notification server needs without touching the system: name lengths,
  * key-name rules for the switch key path, the switch value name, a packed dialog answer turned
- * into a result and a stop flag, and the RPC protocol mask and its probe order, which kOrder
- * fixes.
+ * into a result and a stop flag, and the RPC protocol mask and its probe order, which both come
+ * from kProtocols.
  */
 #include "apps/qnmsgs/portable/notify_rules.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zp::qnmsgs {
 namespace {
@@ -14,6 +15,15 @@
 constexpr long kCancelBit = 0x10000;
 constexpr long kAnswerOk = 1, kAnswerCancel = 2;
 constexpr long kCheckBoxBit = 0x10000;
+
+// When the server asks for a protocol sequence: whatever the machine's setting, only when the
+// setting allows the network protocols, or not at all.
+enum class Asked { kAlways, kWithRemote, kNever };
+
+struct ProtocolRule {
+  uint8_t bit;  // contracts/portable/rpc_protocol_bits.h
+  Asked asked;
+};
 
 bool Fits(const char* text, uint32_t max) {
   if (!text) return false;
@@ -29,8 +39,46 @@
          name != u"..";
 }
 
-constexpr uint8_t kOrder[] = {kRpcProtocolTcp,       kRpcProtocolNetBios, kRpcProtocolNetBiosTcp,
-                              kRpcProtocolNamedPipe, kRpcProtocolSpx,     kRpcProtocolLocal};
+// One row for each protocol sequence, in the order the sequences are probed and registered.
+constexpr ProtocolRule kProtocols[] = {
+    {kRpcProtocolTcp, Asked::kWithRemote},
+    {kRpcProtocolNetBios, Asked::kWithRemote},
+    {kRpcProtocolNetBiosTcp, Asked::kNever},
+    {kRpcProtocolNamedPipe, Asked::kNever},
+    {kRpcProtocolSpx, Asked::kWithRemote},
+    {kRpcProtocolLocal, Asked::kAlways},
+};
+
+constexpr uint8_t AskedMask(bool remote_allowed) {
+  uint8_t mask = 0;
+  for (const ProtocolRule& rule : kProtocols)
+    if (rule.asked == Asked::kAlways || (remote_allowed && rule.asked == Asked::kWithRemote))
+      mask = static_cast<uint8_t>(mask | rule.bit);
+  return mask;
+}
+
+constexpr size_t RowsOf(uint8_t bit) {
+  size_t rows = 0;
+  for (const ProtocolRule& rule : kProtocols)
+    if (rule.bit == bit) ++rows;
+  return rows;
+}
+
+// True when each bit that has a name has exactly one row and no row holds anything else.
+constexpr bool TableMatchesBits() {
+  size_t named = 0;
+  for (unsigned value = 0x1; value <= 0x80; value <<= 1) {
+    const uint8_t bit = static_cast<uint8_t>(value);
+    if (RpcProtocolSequence(bit) == nullptr) continue;
+    if (RowsOf(bit) != 1) return false;
+    ++named;
+  }
+  return named == std::size(kProtocols);
+}
+
+static_assert(TableMatchesBits(), "kProtocols needs one row for each bit of rpc_protocol_bits.h");
+static_assert(AskedMask(false) == kRpcProtocolLocal, "only ncalrpc without the remote setting");
+static_assert(AskedMask(true) == 0x0F, "ncalrpc, ip_tcp, nb_nb and spx with the remote setting");
 
 }  // namespace
 
@@ -85,16 +133,16 @@
 }
 
 uint8_t ServerProtocolMask(bool remote_allowed) {
-  return remote_allowed ? static_cast<uint8_t>(kRpcProtocolLocal | kRpcProtocolTcp |
-                                               kRpcProtocolNetBios | kRpcProtocolSpx)
-                        : kRpcProtocolLocal;
+  return AskedMask(remote_allowed);
 }
 
 std::vector<ProtocolSequence> ProtocolOrder(uint8_t bits) {
   std::vector<ProtocolSequence> chosen;
-  // Results follow kOrder, not bit value: 0x0F yields ip_tcp, nb_nb, spx, ncalrpc.
-  for (uint8_t bit : kOrder)
-    if (bits & bit) chosen.push_back({bit, RpcProtocolSequence(bit)});
+  chosen.reserve(std::size(kProtocols));
+  // Results follow kProtocols, not bit value: 0x0F yields ip_tcp, nb_nb, spx, ncalrpc. Whether
+  // the server asks for a sequence plays no part here: 0x3F yields all six.
+  for (const ProtocolRule& rule : kProtocols)
+    if (bits & rule.bit) chosen.push_back({rule.bit, RpcProtocolSequence(rule.bit)});
   return chosen;
 }
 
